The test of the litres summed up to or from a time of day, and the test of the plate volumes of a period, store rows of one kind: nozzle 01, product 50 and status 1 for the fuelings, nozzle 1 for the plates. If the time-bounded sum ignored the product or the status, or the period sum ignored the nozzle, the expected totals would still come out right. We want both tests to hold rows of other nozzles, products and statuses at the same moments, and to ask for those sums too. The existing totals must stay as they are.

LitresBoundedByTheTimeOfDayToTheSecond stores five fuelings and calls RetornaLitrosBicoHora once per table row. The table varies tipo and sentido, while the call itself fixes the nozzle "01", the product 50 and the status 1. All five fuelings carry exactly those three values. The totals therefore show that the date and the time bound select correctly, but they say nothing about the other three arguments.

PlateVolumesOfAPeriod has the same shape. Its placa lambda writes nozzle 1 into the SQL text as a constant, and the loop passes 1 to RetornaTotalPlacas. The five interventions are spread over the 4th, 5th and 6th of March, so the date and the cut are tested well. The nozzle argument is not, because no row exists that it would have to keep out.

A concrete case shows the gap. The row at_or_after expects 1110, which is 10 at 12:30:00, 100 at 12:30:01 and 1000 at 18:00:00. If the routine dropped its status condition, the sum over the present rows would still be 1110, since every fueling has status 1. The same holds for the product. The check passes in both situations, so it cannot tell a correct query from one with a missing condition.

The plates behave alike. The row from_the_date_on expects 7 - 500 + 2 + 3, which is -488. A query without the nozzle condition gives -488 as well. A sum by time bound probably needs its conditions put together differently from a plain sum by date, so I do not want to rely on the simpler call being tested elsewhere.

The remedy is data that differs in one condition at a time. For the fuelings I want three groups: nozzle 02 with product 50 and status 1, nozzle 01 with product 60 and status 1, and nozzle 01 with product 50 and status 2. Each group gets one row at 08:00 on the 5th, one at 18:00 on the 5th and one at 07:00 on the 6th. These are moments that rows 1, 4 and 5 already use, so the time cannot be what separates the groups.

The litres need values that are easy to recognise. Nozzle 02 gets 2, 20 and 200, product 60 gets 3, 30 and 300, and status 2 gets 4, 40 and 400. With these rows stored, a missing status condition turns at_or_after from 1110 into 1150, a missing product condition into 1140, and a missing nozzle condition into 1130. A correct routine still gives 1110, so the existing expectations keep their values and become stricter.

Keeping foreign rows out is half of the matter. The other half is that the arguments really choose. I therefore make the nozzle, the product and the status columns of the table, and the loop passes them on. The other nozzle then has to give 20 at or after the bound on the 5th, 2 at or before it, and 220 from the date on. The product and the status get the same four combinations of tipo and sentido, with 3s and 4s in place of the 2s.

Some combinations should find nothing although each value occurs somewhere in the table. Nozzle 02 with product 60, nozzle 02 with status 2 and product 60 with status 2 are such pairs. Their sum is 0 because no single fueling carries both values. If the conditions were joined so that one match was enough, these cases would return litres. They also cover an empty sum with the time bound in place.

For the plates, placa takes the nozzle as its first parameter, and the SQL text gets a placeholder where the constant 1 stands now. The later placeholders move up by one, and the nozzle has to be supplied right after the id, because QString::arg fills the lowest remaining number first. The day 1899-12-30 in front of the time stays as it is, so the column keeps holding a pure time of day.

Nozzle 2 gets 20 on the 4th, 40 and 60 on either side of the cut on the 5th, and 80 on the 6th. Its expected sums are 100 on the date, 180 from the date on, 140 after the cut, 60 after the cut that day and 40 before it. A missing nozzle condition would turn the -488 of nozzle 1 into -308, so the old rows catch the fault too. I keep nozzle 2 without a cut of its own, so that the -500 belongs to nozzle 1 alone.

Nozzle 3 gets no plates, and I ask for its sum once without a time bound and once after the cut. Both must be 0. A sum over no rows is null in SQL, and the routine has to hand the caller a number all the same. Nozzle 1 cannot show this, because every span in its part of the table contains at least one intervention.

I considered writing separate tests for the other nozzle, product and status. They would have to repeat the fuelings, the bound and the loop, and the existing totals would go on being computed over rows of one kind. Putting the rows beside the present ones is better, because then every case in the table is checked against them. I also considered giving the new columns default values, but stating them in each row makes clear what is being asked.

Two comments stop being true and have to follow. The one that says each fueling weighs a different power of ten now applies to rows 1 to 5 only. The one that lists the plate totals in figures speaks of nozzle 1 only. The time bound keeps its odd date of 2020 and its 700 milliseconds, and the cut stays at 09:00:00, so what they demonstrate is unaffected.

The values stay small on purpose: no new fueling exceeds 400 litres and no new plate volume exceeds 80, so they lie within amounts that these two tests already store. All the sums are whole numbers, which leaves no rounding question for EXPECT_DOUBLE_EQ. Every case has a name that SCOPED_TRACE prints, so a failure names the nozzle, the product or the status together with the side of the bound. Only test data and expectations change, and the routines themselves need nothing.

@@ -343,13 +343,25 @@
 
 TEST_F(uLibraryPosto, LitresBoundedByTheTimeOfDayToTheSecond)
 {
-    // Each fueling weighs a different power of ten, so a total tells which rows were counted: 1110
+    // Rows 1 to 5 weigh a different power of ten each, so a total tells which of them count: 1110
     // means rows 2, 3 and 4, and 11 means rows 1 and 2.
     Abastecimento(1, "01", 50, 1, "2024-03-05", "2024-03-05 08:00:00", "1");
     Abastecimento(2, "01", 50, 1, "2024-03-05", "2024-03-05 12:30:00", "10");
     Abastecimento(3, "01", 50, 1, "2024-03-05", "2024-03-05 12:30:01", "100");
     Abastecimento(4, "01", 50, 1, "2024-03-05", "2024-03-05 18:00:00", "1000");
     Abastecimento(5, "01", 50, 1, "2024-03-06", "2024-03-06 07:00:00", "10000");
+    // Another nozzle, another product and another status, each at the moments of rows 1, 4 and 5.
+    // Only that one value keeps them out of the totals above, and each group has its own digit: 2
+    // for the nozzle, 3 for the product and 4 for the status.
+    Abastecimento(6, "02", 50, 1, "2024-03-05", "2024-03-05 08:00:00", "2");
+    Abastecimento(7, "02", 50, 1, "2024-03-05", "2024-03-05 18:00:00", "20");
+    Abastecimento(8, "02", 50, 1, "2024-03-06", "2024-03-06 07:00:00", "200");
+    Abastecimento(9, "01", 60, 1, "2024-03-05", "2024-03-05 08:00:00", "3");
+    Abastecimento(10, "01", 60, 1, "2024-03-05", "2024-03-05 18:00:00", "30");
+    Abastecimento(11, "01", 60, 1, "2024-03-06", "2024-03-06 07:00:00", "300");
+    Abastecimento(12, "01", 50, 2, "2024-03-05", "2024-03-05 08:00:00", "4");
+    Abastecimento(13, "01", 50, 2, "2024-03-05", "2024-03-05 18:00:00", "40");
+    Abastecimento(14, "01", 50, 2, "2024-03-06", "2024-03-06 07:00:00", "400");
 
     const TDateTime dia = EncodeDate(2024, 3, 5);
     // The bound keeps hours, minutes and seconds: the milliseconds and any date part
@@ -357,23 +369,43 @@
     const TDateTime meioDia = EncodeDate(2020, 1, 1) + EncodeTime(12, 30, 0, 700).Value();
     const struct {
         const char* name;
+        const char* bico;
+        int produto;
+        int status;
         const char* tipo;
         // 1 selects fuelings at or after the bound; the other values tried, 0 and 2, both select
         // those at or before it.
         int sentido;
         double esperado;
     } casos[] = {
-        { "at_or_after", "N", 1, 1110 },
-        { "at_or_before", "N", 0, 11 },
-        { "other_direction_is_before", "N", 2, 11 },
+        { "at_or_after", "01", 50, 1, "N", 1, 1110 },
+        { "at_or_before", "01", 50, 1, "N", 0, 11 },
+        { "other_direction_is_before", "01", 50, 1, "N", 2, 11 },
         // From the date on, the bound is a moment of the date: the next day's 07:00 is
         // after 12:30 of the 5th, and not before it.
-        { "from_the_date_on_after", "P", 1, 11110 },
-        { "from_the_date_on_before", "P", 0, 11 },
+        { "from_the_date_on_after", "01", 50, 1, "P", 1, 11110 },
+        { "from_the_date_on_before", "01", 50, 1, "P", 0, 11 },
+        // The same bound for the other nozzle, the other product and the other status.
+        { "other_nozzle_after", "02", 50, 1, "N", 1, 20 },
+        { "other_nozzle_before", "02", 50, 1, "N", 0, 2 },
+        { "other_nozzle_from_the_date_on_after", "02", 50, 1, "P", 1, 220 },
+        { "other_nozzle_from_the_date_on_before", "02", 50, 1, "P", 0, 2 },
+        { "other_product_after", "01", 60, 1, "N", 1, 30 },
+        { "other_product_before", "01", 60, 1, "N", 0, 3 },
+        { "other_product_from_the_date_on_after", "01", 60, 1, "P", 1, 330 },
+        { "other_product_from_the_date_on_before", "01", 60, 1, "P", 0, 3 },
+        { "other_status_after", "01", 50, 2, "N", 1, 40 },
+        { "other_status_before", "01", 50, 2, "N", 0, 4 },
+        { "other_status_from_the_date_on_after", "01", 50, 2, "P", 1, 440 },
+        { "other_status_from_the_date_on_before", "01", 50, 2, "P", 0, 4 },
+        // Both values are stored, but no single fueling has the two together.
+        { "nozzle_without_the_product", "02", 60, 1, "P", 1, 0 },
+        { "nozzle_without_the_status", "02", 50, 2, "P", 1, 0 },
+        { "product_without_the_status", "01", 60, 2, "P", 1, 0 },
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(RetornaLitrosBicoHora(QStringLiteral("01"), 50, 1, meioDia,
+        EXPECT_DOUBLE_EQ(RetornaLitrosBicoHora(QLatin1String(c.bico), c.produto, c.status, meioDia,
                              QLatin1String(c.tipo), dia, c.sentido),
             c.esperado);
     }
@@ -421,17 +453,24 @@
     // The time is stored on 1899-12-30, day zero of TDateTime, so the column holds a pure time of
     // day and the date stands in its own column. Fuelings differ here: their time column carries
     // the real date.
-    const auto placa = [&](const char* data, const char* hora, const char* volume) {
+    const auto placa = [&](int bico, const char* data, const char* hora, const char* volume) {
         Sql(QStringLiteral("insert into placas_abastec (id, id_tanque, id_bomba, id_bico, data,"
-                           " hora, vespeb) values (%1, 10, 100, 1, '%2', '1899-12-30 %3', %4)")
+                           " hora, vespeb) values (%1, 10, 100, %2, '%3', '1899-12-30 %4', %5)")
                 .arg(++id)
+                .arg(bico)
                 .arg(QLatin1String(data), QLatin1String(hora), QLatin1String(volume)));
     };
-    placa("2024-03-04", "12:00:00", "11");
-    placa("2024-03-05", "08:00:00", "7");
-    placa("2024-03-05", "09:00:00", "-500"); // the cut
-    placa("2024-03-05", "10:00:00", "2");
-    placa("2024-03-06", "07:00:00", "3");
+    placa(1, "2024-03-04", "12:00:00", "11");
+    placa(1, "2024-03-05", "08:00:00", "7");
+    placa(1, "2024-03-05", "09:00:00", "-500"); // the cut
+    placa(1, "2024-03-05", "10:00:00", "2");
+    placa(1, "2024-03-06", "07:00:00", "3");
+    // Nozzle 2 at the same moments, without a cut of its own: only the nozzle keeps these volumes
+    // out of the sums of nozzle 1.
+    placa(2, "2024-03-04", "12:00:00", "20");
+    placa(2, "2024-03-05", "08:00:00", "40");
+    placa(2, "2024-03-05", "10:00:00", "60");
+    placa(2, "2024-03-06", "07:00:00", "80");
 
     const TDateTime dia = EncodeDate(2024, 3, 5);
     // Equal to the time of the -500 row, to show that the bound is exclusive. The litres routine,
@@ -439,6 +478,7 @@
     const TDateTime corte = EncodeTime(9, 0, 0, 0);
     const struct {
         const char* name;
+        int bico;
         const char* tipo;
         // A null pointer means no time bound, in which case whole days are summed and the cut is
         // part of the total.
@@ -446,19 +486,27 @@
         int sentido;
         double esperado;
     } casos[] = {
-        { "on_the_date", "N", nullptr, 0, 7 - 500 + 2 },
-        { "from_the_date_on", "P", nullptr, 0, 7 - 500 + 2 + 3 },
-        { "after_the_cut", "P", &corte, 1, 2 + 3 },
-        { "after_the_cut_that_day", "N", &corte, 1, 2 },
-        { "before_the_cut", "P", &corte, 0, 7 },
-    };
-    // The expected values in figures: -491 on the day, -488 from the day on, 5 after the cut and 7
+        { "on_the_date", 1, "N", nullptr, 0, 7 - 500 + 2 },
+        { "from_the_date_on", 1, "P", nullptr, 0, 7 - 500 + 2 + 3 },
+        { "after_the_cut", 1, "P", &corte, 1, 2 + 3 },
+        { "after_the_cut_that_day", 1, "N", &corte, 1, 2 },
+        { "before_the_cut", 1, "P", &corte, 0, 7 },
+        { "other_nozzle_on_the_date", 2, "N", nullptr, 0, 40 + 60 },
+        { "other_nozzle_from_the_date_on", 2, "P", nullptr, 0, 40 + 60 + 80 },
+        { "other_nozzle_after_the_cut", 2, "P", &corte, 1, 60 + 80 },
+        { "other_nozzle_after_the_cut_that_day", 2, "N", &corte, 1, 60 },
+        { "other_nozzle_before_the_cut", 2, "P", &corte, 0, 40 },
+        // Nozzle 3 has no plates at all: a sum over no rows is 0, with the bound or without it.
+        { "nozzle_without_plates", 3, "P", nullptr, 0, 0 },
+        { "nozzle_without_plates_after_the_cut", 3, "P", &corte, 1, 0 },
+    };
+    // Nozzle 1 in figures: -491 on the day, -488 from the day on, 5 after the cut and 7
     // before it. The 11 of the 4th stays out even of "before the cut", because the period starts
     // at the given date.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(
-            RetornaTotalPlacas(1, dia, QLatin1String(c.tipo), c.hora, c.sentido), c.esperado);
+            RetornaTotalPlacas(c.bico, dia, QLatin1String(c.tipo), c.hora, c.sentido), c.esperado);
     }
 }
 
